The pages for adding a maintainer and for changing a maintainer's role offer three roles by name, but say nothing about what each role permits. Whoever administers users has to know already that one role merely browses while another may also manage users. Both pages should state, close to the role buttons, which role confirming would give and what it allows, and should keep that statement current as the choice changes. On the role page this also has to hold before any button is picked. When the role choice there is switched off, the statement should look switched off too.

Both pages build their role choice with `roleButtons`, and all the user gets is three radio buttons labelled with role names. The add page has a heading above them and the role page has a description of the chosen maintainer, but neither place explains the roles themselves. The names alone do not tell an administrator whether 操作员 may touch the paper settings, or that 管理员 may manage other maintainers. Choosing too high a role is an easy mistake, and it gives away more than was intended.

The program already holds the answer. `rightsFor` turns a role text into a `MaintainerRights` with two flags: `records` for questions and paper settings, and `users` for administering maintainers. I want the text on the page to come from those flags and not from a second table of descriptions kept next to the buttons. If the rights of a role ever change, the page then follows without anyone having to remember it.

The role page has a further gap. Its radio buttons start unchecked, and the comment there says that no role is preset. `roleToChange` nevertheless returns a role when no button is set, because it falls back to the one it tests last. An administrator who confirms without picking anything is therefore asking for a role that the page has not named. I do not want to alter that fallback here, since the change of role may well rely on it, but the page can at least say which role it is.

For that reason the line has to name the role as well as its rights, and it has to get the role from the same function that the page uses when it confirms. I pass that function into the helper: `roleToAdd` on the add page and `roleToChange` on the role page. The two test their buttons in opposite orders, so a rule of my own inside the helper could disagree with one of them when nothing is checked.

On the add page, the first button is checked as soon as the buttons exist. Today that gives a marked button labelled 一般用户 and no explanation. With the new line, both flags are false for that role and the text reads 一般用户：浏览试题. If the user then picks the second button, `records` becomes true and the line changes to 操作员：浏览试题、维护试题和设置. The third button adds 管理用户 to the end.

I considered tooltips on the buttons, which would need less code. A tooltip appears only when someone hovers over a button and so already suspects that there is something to learn, and it does nothing for a keyboard user. It also cannot express the case where no button is checked. A visible label covers both, and each page has room for one line between the role buttons and the confirm button.

That room is tight on the role page. The buttons start at 1600 twips and are 300 high, so they end at 1900, while the confirm button starts at 2250. A label at 1920 with a height of 300 ends at 2220 and touches neither. On the add page the buttons end at 1600, so a label at 1620 keeps the same distance of 20 twips. The width of 4300 twips is about 286 pixels at 96 dpi. The longest text, the one for 管理员, has 21 characters, which at roughly 12 pixels each comes to about 252 pixels, so I keep the phrases short and do not wrap the text.

Keeping the line current means listening to `toggled` on all three buttons. Changing the choice in an exclusive group makes two buttons report, the one that loses the mark and the one that gains it. I recompute the whole text from the state of the buttons on every signal and do not use the signal's argument. The order of the two reports therefore does not matter, because the last one sees the final state. `toggled` also fires when code checks a button, which `clicked` does not do for `setChecked`.

The role page switches its buttons off in two places: in `refresh` when there are no names, and in `describeRoleChoice` when the maintainer is Guest or the read failed. A line that stayed in full colour beside greyed buttons would suggest that the named role could still be given. Both places therefore go through one small function that sets the buttons and the label together, so the two cannot drift apart. The text itself stays, greyed, because the checked state of the buttons does not change there either.

The class keeps its widgets as members, but this label is needed again in just those two places, so I look it up by object name with `findChild`. The name comes from one function that takes the page index, so the creation and the lookups cannot spell it differently. The index also gives the two labels distinct names, `LblRights_0` and `LblRights_2`, which a test can use to find each of them. The label is created while the role page is built, and `refresh` is probably never run before that, since it works on controls of every page anyway.

Nothing about storing changes. The role that a confirmation passes on still comes from the same two functions, and the buttons are enabled under the same conditions as before. A label takes no keyboard focus by default, so the order in which Tab moves through the pages is unaffected and the new line does not belong in `tabInReadingOrder`.

A test should open the add page and expect the text for the first role, then check each of the other buttons and compare the line again. On the role page it should compare the line, with nothing checked, against the role that `roleToChange` returns for three false values. It should also choose Guest and expect the label to be disabled together with the buttons, then choose another maintainer and expect all of them to be enabled again.

@@ -4,6 +4,8 @@
  * tab, and every change that reports the bank changed, runs refresh: it reads the names again,
  * refills both name lists and sets the descriptions and buttons for the first maintainer. Any
  * StoreError is caught at the page and shown with showBankFailure, so no action lets it escape.
+ * Under the role buttons of the add and role pages a line names the role that confirming would
+ * give and what that role allows; it follows the buttons and is switched off together with them.
  * Who is signed in is read from the shared SignedInMaintainer reference each time a change runs.
  */
 #include "UserPages.h"
@@ -69,6 +71,55 @@
     return buttons;
 }
 
+// The role and what it lets a maintainer do, in one line. The rights come from rightsFor, so the
+// text cannot promise anything else than the role gives.
+QString rightsText(const QString& role)
+{
+    const MaintainerRights rights = rightsFor(role);
+    // Every role may browse; the rest depends on its rights.
+    QStringList allowed{u"浏览试题"_s};
+    if (rights.records)
+        allowed.append(u"维护试题和设置"_s);
+    if (rights.users)
+        allowed.append(u"管理用户"_s);
+    return role + u"："_s + allowed.join(u"、"_s);
+}
+
+// The page index in the name tells the lines of the add page and the role page apart.
+QString rightsLabelName(int index)
+{
+    return u"LblRights_"_s + QString::number(index);
+}
+
+// How a page turns its role buttons into a role: roleToAdd or roleToChange.
+using RoleChoice = QString (*)(const std::array<bool, 3>& checked);
+
+// The line under the role buttons of page `index`. It asks the page's own `choice`, so with no
+// button set it names the role that confirming would fall back to.
+void addRightsLabel(QWidget* page, int index, int top, const std::array<QRadioButton*, 3>& buttons,
+                    RoleChoice choice)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(rightsLabelName(index));
+    label->setGeometry(twipsRect(300, top, 4300, 300));
+    const auto update = [label, buttons, choice] {
+        label->setText(rightsText(choice(checkedOf(buttons))));
+    };
+    update();
+    // A new choice toggles two buttons; the later signal finds both in their final state.
+    for (QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, label, update);
+}
+
+// Switches a page's role buttons on or off together with the line that explains them.
+void setRoleChoiceEnabled(const std::array<QRadioButton*, 3>& buttons, QLabel* rights, bool enabled)
+{
+    for (QRadioButton* button : buttons)
+        button->setEnabled(enabled);
+    if (rights)
+        rights->setEnabled(enabled);
+}
+
 // Every control of a page, the role buttons included, in the order the page reads from
 // the top: a role chosen by the arrow keys must not send Tab back to the start.
 void tabInReadingOrder(std::initializer_list<QWidget*> controls)
@@ -119,6 +170,7 @@
     m_addRoles = roleButtons(page, u"OptAdd"_s, 1300);
     // The add page starts on the first role; the role page presets none.
     m_addRoles[0]->setChecked(true);
+    addRightsLabel(page, 0, 1620, m_addRoles, roleToAdd);
     m_add = new QPushButton(u"确认"_s, page);
     m_add->setObjectName(u"CmdAddUser"_s);
     m_add->setGeometry(twipsRect(900, 2250, 1200, 420));
@@ -165,6 +217,9 @@
     m_roleNames->setGeometry(twipsRect(300, 1000, 3600, 360));
     // Radio buttons start unchecked, so no role is preset here.
     m_newRoles = roleButtons(page, u"OptFaculty"_s, 1600);
+    // Confirming gives a role even so, and this line says which one. It just fits between the
+    // role buttons and the confirm button.
+    addRightsLabel(page, 2, 1920, m_newRoles, roleToChange);
     m_changeRole = new QPushButton(u"确认"_s, page);
     m_changeRole->setObjectName(u"CmdFaculty"_s);
     m_changeRole->setGeometry(twipsRect(900, 2250, 1200, 420));
@@ -223,8 +278,7 @@
     if (names.isEmpty()) {
         m_delete->setEnabled(false);
         m_changeRole->setEnabled(false);
-        for (QRadioButton* button : m_newRoles)
-            button->setEnabled(false);
+        setRoleChoiceEnabled(m_newRoles, findChild<QLabel*>(rightsLabelName(2)), false);
         return;
     }
     // Nothing is chosen after a refill, so both lists describe the first
@@ -262,8 +316,7 @@
     // Guest, or a failed read, turns off both the button and the role choice.
     const bool open = name != guestName();
     m_changeRole->setEnabled(open);
-    for (QRadioButton* button : m_newRoles)
-        button->setEnabled(open);
+    setRoleChoiceEnabled(m_newRoles, findChild<QLabel*>(rightsLabelName(2)), open);
 }
 
 void UserPages::addMaintainer()
